An XML answer that relies on an external DTD, such as an XHTML document, can write characters by name: `&eacute;`, `&nbsp;`, `&mdash;`. We do not load the DTD, and these references silently vanish from the extracted text, so "caf&eacute;" becomes "caf" and no failure is reported. The reader gets damaged words and has no hint that anything is missing.

The extracted text should contain the character for each name that XHTML 1.0 defines, treated as ordinary content of the text around it. References to names that XHTML does not define should keep giving what they give today.

The loss happens in the token switch of `BodyText::xml`. `QXmlStreamReader` has a separate token type, `EntityReference`, for a reference that it could not resolve. The switch has no case for that token, so it lands in `default: break;` together with comments and processing instructions. Ignoring a comment is right, but an entity reference stands for a character of the text, so ignoring it removes content.

Which documents get there depends on Qt. From what I know of the reader, an undeclared name in a document without an external DTD is an error, and such a document fails as not well-formed. When the DOCTYPE points to an external DTD, the reader cannot know whether the name is declared there, so it reports `EntityReference` and carries on. A test should confirm this, because it decides that the new case is reached exactly for the documents that lose text silently.

Take a document with the XHTML 1.0 DOCTYPE and the body `<p>caf&eacute;</p>`. The reader gives the characters "caf" and then an `EntityReference` whose `name()` is "eacute". Under the present lines the second token adds nothing, and the result is "caf". With the new case, the name is looked up, U+00E9 is appended to `run`, and the result is "café".

The blank characters show a second effect. In `<b>x</b>&nbsp;<b>y</b>` nothing is recorded between the two elements today, so the rule in the comment about text of two elements that no blank parts applies, and x and y end up on separate lines. Once the no-break space is in the run, a blank does part them. The result should be x, U+00A0 and y on one line, which is what the author of the document wrote.

One alternative is to install a `QXmlStreamEntityResolver` on the reader. Qt probably consults it for every undeclared name, including those in documents that have no DTD at all. Documents that are rejected today as not well-formed would then start to succeed, and the promise that such a document gives a null string and `failure` would no longer hold. Handling the token the reader already emits leaves the decision about well-formedness with Qt and only fills in the text that is dropped.

Another alternative is to put the raw reference, such as "&eacute;", into the text. That avoids a table, but it shows markup to someone who expects a letter. Fetching the DTD is out of the question for a function that turns a body into text. The set of names in XHTML 1.0 is fixed, so a constant table in the anonymous namespace is enough. The names that XML itself predefines, such as `amp` and `lt`, need no entry, because the reader resolves them on its own.

Most of these names belong to characters with consecutive codes, so I store rows rather than pairs: `first` is the code of the first name in a row, and `names` lists the names separated by single spaces. For example, the row that starts at 0x00e0 has `eacute` in tenth place, which gives 0x00e9. This keeps the table short and easy to compare with the standard. The weak point is that a missing or doubled name shifts all the names after it in the same row, so the tests have to cover the ends of the long rows.

The lookup function builds a `QHash` from the rows on first use and keeps it in a function-local static, whose initialization is thread-safe in C++. Names are compared case-sensitively, because `Eacute` and `eacute` are different characters, as are `dagger` and `Dagger`. A name that is not in the table gives a null `QChar`, and the switch then adds nothing, as it does today. I prefer that for unknown names, since such a reference may stand for a whole external file, which is not text that this document holds.

The new case also sets `runIsLayout` to false. That flag says whether a run consists only of blanks that serve as layout, and a character that the author names explicitly is content, even when it is a no-break space. I check `depth > 0` as well, so that only a reference inside an element counts. The existing cleanup still applies afterwards: its comment says that trailing blanks of a line are dropped, so a `&nbsp;` at the very end of a line disappears there like any other blank.

For the angle brackets `lang` and `rang` I follow XHTML 1.0, which assigns U+2329 and U+232A, although later HTML uses other codes. The documents concerned name that older DTD, so its values are the right ones. All the characters in the table fit into one UTF-16 unit, so `char16_t` and `QChar` are sufficient and no surrogate pairs arise.

The tests should use a DOCTYPE with an external identifier and check "café", the no-break space between two elements, and a pair that differs only in case. They should also check the last names of the long rows, such as `iquest` as U+00BF, `szlig` as U+00DF, `yuml` as U+00FF and `omega` as U+03C9. An undeclared name in a document without a DOCTYPE should still set `failure`, and a name unknown to XHTML under an external DTD should still add nothing. `DocumentAnswer` passes the body, charset and failure string as before, so it needs no change.

@@ -1,14 +1,75 @@
 #include "engine/answers/BodyText.h"
 
+#include <QHash>
 #include <QStringDecoder>
 #include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
 
+// Names that XHTML 1.0 gives to characters whose codes follow one another,
+// parted by single spaces, and the code of the first.
+struct NamedCharacters
+{
+    char16_t first;
+    const char *names;
+};
+
+constexpr NamedCharacters xhtmlCharacters[] = {
+    { 0x00a0, "nbsp iexcl cent pound curren yen brvbar sect uml copy ordf laquo not shy reg macr "
+              "deg plusmn sup2 sup3 acute micro para middot cedil sup1 ordm raquo frac14 frac12 "
+              "frac34 iquest" },
+    { 0x00c0, "Agrave Aacute Acirc Atilde Auml Aring AElig Ccedil Egrave Eacute Ecirc Euml "
+              "Igrave Iacute Icirc Iuml ETH Ntilde Ograve Oacute Ocirc Otilde Ouml times "
+              "Oslash Ugrave Uacute Ucirc Uuml Yacute THORN szlig" },
+    { 0x00e0, "agrave aacute acirc atilde auml aring aelig ccedil egrave eacute ecirc euml "
+              "igrave iacute icirc iuml eth ntilde ograve oacute ocirc otilde ouml divide "
+              "oslash ugrave uacute ucirc uuml yacute thorn yuml" },
+    { 0x0152, "OElig oelig" }, { 0x0160, "Scaron scaron" }, { 0x0178, "Yuml" },
+    { 0x0192, "fnof" }, { 0x02c6, "circ" }, { 0x02dc, "tilde" },
+    { 0x0391, "Alpha Beta Gamma Delta Epsilon Zeta Eta Theta Iota Kappa Lambda Mu Nu Xi "
+              "Omicron Pi Rho" },
+    { 0x03a3, "Sigma Tau Upsilon Phi Chi Psi Omega" },
+    { 0x03b1, "alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
+              "omicron pi rho sigmaf sigma tau upsilon phi chi psi omega" },
+    { 0x03d1, "thetasym upsih" }, { 0x03d6, "piv" }, { 0x2002, "ensp emsp" },
+    { 0x2009, "thinsp" }, { 0x200c, "zwnj zwj lrm rlm" }, { 0x2013, "ndash mdash" },
+    { 0x2018, "lsquo rsquo sbquo" }, { 0x201c, "ldquo rdquo bdquo" },
+    { 0x2020, "dagger Dagger bull" }, { 0x2026, "hellip" }, { 0x2030, "permil" },
+    { 0x2032, "prime Prime" }, { 0x2039, "lsaquo rsaquo" }, { 0x203e, "oline" },
+    { 0x2044, "frasl" }, { 0x20ac, "euro" }, { 0x2111, "image" }, { 0x2118, "weierp" },
+    { 0x211c, "real" }, { 0x2122, "trade" }, { 0x2135, "alefsym" },
+    { 0x2190, "larr uarr rarr darr harr" }, { 0x21b5, "crarr" },
+    { 0x21d0, "lArr uArr rArr dArr hArr" }, { 0x2200, "forall" }, { 0x2202, "part exist" },
+    { 0x2205, "empty" }, { 0x2207, "nabla isin notin" }, { 0x220b, "ni" }, { 0x220f, "prod" },
+    { 0x2211, "sum minus" }, { 0x2217, "lowast" }, { 0x221a, "radic" }, { 0x221d, "prop infin" },
+    { 0x2220, "ang" }, { 0x2227, "and or cap cup int" }, { 0x2234, "there4" }, { 0x223c, "sim" },
+    { 0x2245, "cong" }, { 0x2248, "asymp" }, { 0x2260, "ne equiv" }, { 0x2264, "le ge" },
+    { 0x2282, "sub sup nsub" }, { 0x2286, "sube supe" }, { 0x2295, "oplus" },
+    { 0x2297, "otimes" }, { 0x22a5, "perp" }, { 0x22c5, "sdot" },
+    { 0x2308, "lceil rceil lfloor rfloor" }, { 0x2329, "lang rang" }, { 0x25ca, "loz" },
+    { 0x2660, "spades" }, { 0x2663, "clubs" }, { 0x2665, "hearts diams" },
+};
+
 QStringDecoder decoderFor(const QString &charset)
 {
     return QStringDecoder(charset.toLatin1().constData());
+}
+
+// The character that XHTML names `name`; a null one for a name it does not have.
+QChar xhtmlCharacter(QStringView name)
+{
+    static const QHash<QString, QChar> characters = [] {
+        QHash<QString, QChar> byName;
+        for (const NamedCharacters &row : xhtmlCharacters) {
+            char16_t code = row.first;
+            const QStringList names = QString::fromLatin1(row.names).split(QLatin1Char(' '));
+            for (const QString &each : names)
+                byName.insert(each, QChar(code++));
+        }
+        return byName;
+    }();
+    return characters.value(name.toString());
 }
 
 // The lines with their trailing blanks dropped, no blank line at either end and
@@ -54,6 +115,7 @@
         reader.addData(body);
     // The text of each run between tags; a run of only blanks that breaks a line
     // is layout, and text of two elements that no blank parts gets a line break.
+    // A character written by its XHTML name is text of its run, even a blank one.
     QString text;
     QString run;
     bool runIsLayout = true;
@@ -85,6 +147,15 @@
                 runIsLayout = runIsLayout && reader.isWhitespace() && !reader.isCDATA();
             }
             break;
+        case QXmlStreamReader::EntityReference: {
+            // The reader loads no external DTD, so it leaves the names declared there.
+            const QChar character = xhtmlCharacter(reader.name());
+            if (depth > 0 && !character.isNull()) {
+                run += character;
+                runIsLayout = false;
+            }
+            break;
+        }
         default: break;
         }
     }
